Generating a university with rules breaks when the year has few departments. With one or two departments the arithmetic that places programs divides by zero. With a handful, a program can be recorded as used by its own department, although a use is meant to come from another unit. Small universities should generate with uses only between different, existing departments. Default-sized ones must keep the rows they get today.

The loop picks up to two units per program with a modulo over the departments left after a fixed start. The owner of every program from the fourth on is `first_department + 1 + (p * 37) % (size.units - first_department - 1)`, and the user of every fifth program starts one unit further on, with a divisor one smaller. Both divisors are taken straight from `size.units`, so a small year drives them to zero. `first_department` is `colleges + 1`, which is 41. With 43 units the user's divisor is zero already at `p == 0`. With 42 units that divisor is -1, so program 0 is used by unit 43, which the year does not have, and at `p == 3` the owner's divisor is zero. The callers that take the default `UniversitySize` never meet this, but the soak bench passes a size of its own.

The second fault is quieter. The comment promises a class of another unit, yet nothing compares the two results. With 50 units and `p == 20`, the owner is 42 + 740 % 8, which is 46, and the user is 43 + 1060 % 7, which is also 46. The program is then stored as used by the department that owns it, which is not the case this data is meant to provide.

I put the spreading into one small function that takes the first candidate unit and the number of units, and falls back to the year's last unit when no candidate is left. Rejecting small sizes with an error would be shorter, but a year with one or two departments is a reasonable thing to generate, and the header sets no minimum. When the user equals the owner, I step to the unit before it. Stepping forward would need a wrap at the last unit, whereas the normal spread for users starts at 43, so stepping back stays at 42 or above and keeps clear of the bench scope's department. For 50 units and `p == 20` the user becomes 45.

The edges follow from that. With 43 units the user falls back to 42. That suits program 0, owned by 41, while program 5 is owned by 42, so its user steps back to 41, the only other department. With 42 units the later programs all belong to 41, and the user would step back to 40, which is a college. The check against `first_department` leaves that row out, because no second department exists to use the program. The comments have to state both exceptions.

For 3000 units both divisors stay positive, so the formulas give what they give now: program 5 is owned by 227 and used by 308. None of the default 100 programs has equal owner and user, so the default rows do not move. A test should generate years of 42, 43 and 50 units and check that every use names an existing department other than the program's owner, with no uses at all for 42. It should also pin a few default-size pairs such as 227 and 308.

@@ -48,6 +48,14 @@
 
 QString unit_code(int rule_year, int unit) {
   return QString("%1U%2").arg(rule_year).arg(unit, 4, 10, QChar('0'));
+}
+
+// The unit that item `n` falls on when items are spread over the units from
+// `first` to the year's last one; that last unit when the year ends before
+// `first`.
+int spread_unit(int n, int first, int units) {
+  const int count = units - first;
+  return count > 0 ? first + n % count : units - 1;
 }
 }  // namespace
 
@@ -100,10 +108,10 @@
     qlonglong next_sysno = sysno_base;
     for (int p = 0; p < size.programs; ++p) {
       // The first three programs belong to the bench scope, the others to
-      // departments spread over the university.
-      const int unit = p < 3
-                           ? first_department
-                           : first_department + 1 + (p * 37) % (size.units - first_department - 1);
+      // departments spread over the university (to the scope's department as
+      // well when the year has no other).
+      const int unit =
+          p < 3 ? first_department : spread_unit(p * 37, first_department + 1, size.units);
       const QString dep = unit_dep(unit), depyr = unit_code(rule_year, unit);
       const qlonglong program = program_base + p;
       if (p == 0) scope.big_program = program;
@@ -111,10 +119,14 @@
       if (p == 2) scope.tiny_program = program;
       programs.add({rule_year, dep, depyr, program, p + 1, QString("課程%1").arg(p),
                     p % 3 ? "選" : "必", 20.0, "G", "T"});
-      // A fifth of the programs is also used by a class of another unit.
+      // A fifth of the programs is also used by a class of another unit. Where
+      // the spread meets the program's own department, the one before it is the
+      // user; a year without a second department has no uses.
       if (p % 5 == 0) {
-        const int user = first_department + 2 + (p * 53) % (size.units - first_department - 2);
-        uses.add({rule_year, program, unit_dep(user), unit_code(rule_year, user), 10.0});
+        int user = spread_unit(p * 53, first_department + 2, size.units);
+        if (user == unit) --user;
+        if (user >= first_department)
+          uses.add({rule_year, program, unit_dep(user), unit_code(rule_year, user), 10.0});
       }
       const int count = p == 0   ? size.big_program
                         : p == 1 ? size.small_program
